The shutdown tests are thin on closes that do not go smoothly. After a refused close, nothing checks that a later attempt runs in full, or that the stored list of last open files survives the refusal when reopening is on. The repeated close query only shows that the main window recorded no calls, not that nothing was collected or written again. A scratch pad save failure is tried for the first pad only. Please cover these cases, and make the stored results height check recognise a missing key or value, because a regression here loses users' settings or text.

The tests already run the real ShutdownApplication, so this is not about new machinery. The gap is in what they ask of a close that is refused, repeated or partly fails. Those are the closes where a mistake costs the user something, because the settings are either skipped or overwritten at a moment when nobody looks at them again.

I start with the refused close. CancelledQuestionsReturnZeroAndWriteNothing ends by checking that shuttingDown is 0 and that the registry dump is the same as before. The comment there explains why the mark matters: if it stayed set, the next attempt would take the settings for already written and skip them. That next attempt is never made, so the consequence the comment warns about is inferred from a flag and not observed.

The direct way is to let the documents agree afterwards and close once more in the same test. I set CloseAllResult back to 0, clear the recorded calls, give the results panel a height of 198 and expect SHUTDOWN_MAY_CLOSE. The first recorded call must again be "closeall:1", shuttingDown must be 1, and the stored height must be 198. A shutdown that remembered something from the refusal in another place than shuttingDown would pass the present checks and fail these.

I compare only the first call there and not the whole list. The full order of calls belongs to CollectsTheWindowStateAndWritesItInOrder. Repeating it would make two tests break for one intended change of order, while the first call together with the stored number is enough to show that the close really started over and reached the writing.

The repeated close is the second gap. At the end of the collecting test, ShutdownApplication is called again with the mark still at 1, and the test expects an empty Window.Calls. That is weaker than it looks. The recording window does not add a line for every question: VisibleResultsPanelHeight, for one, just returns ResultsHeight. A second run could therefore collect the height and store it again without leaving any trace in Calls.

The values make this concrete. Today ResultsHeight is 210 in both runs, so a shutdown that wrongly collected again would put 210 over 210 and every check would still pass. With the height changed to 345 before the second query, the correct shutdown leaves horzSplit1 at 210 and the dump unchanged, while a wrong one would show 345 in one or both of them. I also clear Wizard.Calls and expect it to stay empty, since the batch wizard must not be asked a second time either.

I considered making the recording window note every question instead. That would change a header used by other core tests and lengthen the call lists they may compare. Changing the answer and looking at the result needs nothing outside this file, and it checks what matters to the user, namely what is stored.

The third gap is the list of last open files. The present test covers the option off and the option on, both with a close that goes through. Closing the documents is what fills the list, so a refusal in the middle of that is the interesting case: the stored list must not be replaced by whatever has been gathered so far. With the option on and CloseAllResult at 1, I expect SHUTDOWN_CANCELLED and the stored list still holding "/tmp/old.html". Then the documents agree, and the existing expectation of an empty list follows unchanged.

That placement also does away with a reset. The mark has to go back to 0 before the refused attempt, because the earlier full shutdown set it. After the refusal it should still be 0, so the following close needs no second assignment. If the refusal did set the mark, the last close would return at once and the old entry would still be there, which the final check reports. The sequence is therefore stricter than it would be with another reset.

The fourth gap is the scratch pads. The existing test makes the first file read-only and lets the second be saved. A shutdown that handled the failure of the first pad well but ignored the result of the second would pass it. I add the mirror case: the second file holds "old text" with mode 0444, the first does not exist yet. I expect the first to begin with "new text 1", the second to stay "old text", and exactly one error box that contains the second path. Like the present test, this relies on an ordinary user, for whom mode 0444 forbids writing.

I prefer a separate test to a loop over both pads. A loop would need a second full shutdown with the same scratch pad sources, and whether those sources are still usable after the first one is something I would have to check. A fresh fixture avoids the question. The setup that both tests share, the two file names, the ScratchPads option and the two texts of ten characters, moves into a fixture function, so that the tests differ just in which file is blocked.

Two tests read HorzSplit1Position back, and the refused close now needs it too, so it is worth looking at how they do it. They assert that OpenKeyReadOnlyEx and ReadIntegerEx do not return 0. However, EkRegistryEx answers 1 from OpenKeyReadOnlyEx even when the key could not be opened, and ReadIntegerEx always returns 1. For a missing key both assertions hold, Stored keeps its starting 0, and the failure reads as if a height of 0 had been saved. The test does fail, but it points at the wrong cause.

A single reader in the fixture settles that. It looks at CurrentKey after opening, as KeyExists does, and starts from -1000, a height no panel has. A missing key or value then gives -1000, and a stored 210 gives 210. It still treats a 0 from either call as a failure, so nothing the two assertions caught is lost. I leave the value as a plain int because the callers just compare it with one number, and an optional would add handling without telling them more.

All of these expectations rest on behaviour that the tests or the headers already state, so they should hold for the program as it stands. I deliberately leave out cases where I would be guessing, such as what is kept when the results panel is hidden and its height comes back as -1. The product code does not change, and the existing checks stay at least as strict as they are now.

@@ -90,6 +90,29 @@
       Out.emplace_back(List.getString(I));
     }
     return Out;
+  }
+
+  // The stored height of the results panel, or HeightNotStored. Opening an absent key and reading an
+  // absent value both still answer 1, so their results alone do not show that something was there.
+  static constexpr int HeightNotStored = -1000;
+  static int StoredResultsHeight() {
+    EkRegistryEx Reg;
+    Reg.SetRootKey(HKEY_CURRENT_USER);
+    if (Reg.OpenKeyReadOnlyEx(Key("Editor\\Interface")) == 0 || Reg.CurrentKey() == 0) {
+      return HeightNotStored;
+    }
+    // The starting value is kept when there is no value to read.
+    int Height = HeightNotStored;
+    return Reg.ReadIntegerEx("HorzSplit1Position", Height) != 0 ? Height : HeightNotStored;
+  }
+  // Points the scratch pads at the two files and gives them "new text 1" and "new text 2" to save.
+  void FillScratchPads(const std::string& Pad1, const std::string& Pad2) {
+    prg->editorOptions->scratchPad1File.assign(Pad1.c_str());
+    prg->editorOptions->scratchPad2File.assign(Pad2.c_str());
+    prg->editorOptions->flags.set(EOF40::ScratchPads, true);
+    // The 10 is the length of the text: "new text 1" has ten characters.
+    State().scratchPad1Source->Strings()->SetTextBuffer("new text 1", 10);
+    State().scratchPad2Source->Strings()->SetTextBuffer("new text 2", 10);
   }
 
   TScriptedDialogs Dialogs;
@@ -140,20 +163,22 @@
   EXPECT_EQ(ReadList(RECENT_TARGET_LISTS_KEY, HISTORY_COUNT_MAXIMUM), Strings{"/tmp/list.zbl"});
   EXPECT_EQ(State().inserters->getCount(), 0);
   // The settings were written after the values above were collected.
-  EkRegistryEx Reg;
-  Reg.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_NE(Reg.OpenKeyReadOnlyEx(Key("Editor\\Interface")), 0);
-  // Starting from 0 makes sure that the 210 comes from the registry.
-  int Stored = 0;
-  ASSERT_NE(Reg.ReadIntegerEx("HorzSplit1Position", Stored), 0);
-  EXPECT_EQ(Stored, 210);
+  EXPECT_EQ(StoredResultsHeight(), 210);
 
   // A second close query finds everything written: it may close at once.
   Window.Calls.clear();
+  Wizard.Calls.clear();
+  // The window does not record being asked for this height. A new number shows whether it was
+  // collected again.
+  Window.ResultsHeight = 345;
+  const std::string Written = Dump();
   // shuttingDown is still 1 from the first run, which is why nothing is asked or written again.
   // Tests that need a second full run set it back to 0 first.
   EXPECT_EQ(ShutdownApplication(), SHUTDOWN_MAY_CLOSE);
   EXPECT_TRUE(Window.Calls.empty());
+  EXPECT_TRUE(Wizard.Calls.empty());
+  EXPECT_EQ(Interface().horzSplit1, 210);
+  EXPECT_EQ(Dump(), Written);
 }
 
 TEST_F(ShutdownTest, CancelledQuestionsReturnZeroAndWriteNothing) {
@@ -174,6 +199,17 @@
   // settings for already written and skip them.
   EXPECT_EQ(State().shuttingDown, 0);
   EXPECT_EQ(Dump(), Before);
+
+  // A refusal only puts the close off. Once nobody objects, the next attempt asks again and writes
+  // what the window shows by then.
+  Window.CloseAllResult = 0;
+  Window.Calls.clear();
+  Window.ResultsHeight = 198;
+  EXPECT_EQ(ShutdownApplication(), SHUTDOWN_MAY_CLOSE);
+  ASSERT_FALSE(Window.Calls.empty());
+  EXPECT_EQ(Window.Calls.front(), "closeall:1");
+  EXPECT_EQ(State().shuttingDown, 1);
+  EXPECT_EQ(StoredResultsHeight(), 198);
 }
 
 // A maximised or full-screen window keeps the bounds it had when it was last normal.
@@ -227,6 +263,13 @@
 
   prg->editorOptions->flags.set(EOF40::ReopenDocuments, true);
   State().shuttingDown = 0;
+  // A close that the documents refuse must not replace the stored list, even with the option on.
+  Window.CloseAllResult = 1;
+  ASSERT_EQ(ShutdownApplication(), SHUTDOWN_CANCELLED);
+  EXPECT_EQ(ReadList(LAST_OPEN_FILES_KEY), Strings{"/tmp/old.html"});
+
+  // The refusal has left shuttingDown at 0, so this is a full run without setting it again.
+  Window.CloseAllResult = 0;
   ASSERT_EQ(ShutdownApplication(), SHUTDOWN_MAY_CLOSE);
   // No document was open, so the new list is empty. It still has to replace the old one, or closed
   // files would come back at the next start.
@@ -284,12 +327,7 @@
             0u)
       << Boxes.Shown[0].Text;
   EXPECT_NE(Boxes.Shown[0].Text.find("Try again?"), std::string::npos);
-  EkRegistryEx Reg;
-  Reg.SetRootKey(HKEY_CURRENT_USER);
-  ASSERT_NE(Reg.OpenKeyReadOnlyEx(Key("Editor\\Interface")), 0);
-  int Stored = 0;
-  ASSERT_NE(Reg.ReadIntegerEx("HorzSplit1Position", Stored), 0);
-  EXPECT_EQ(Stored, 234);
+  EXPECT_EQ(StoredResultsHeight(), 234);
 }
 
 TEST_F(ShutdownTest, ScratchPadSaveFailureIsNamedAndKeepsTheOldFile) {
@@ -299,12 +337,7 @@
   // The block above closes the stream, so the old text is on disk before the file becomes
   // read-only. Pad 2 does not exist yet and can be written normally.
   ASSERT_EQ(::chmod(Pad1.c_str(), 0444), 0);
-  prg->editorOptions->scratchPad1File.assign(Pad1.c_str());
-  prg->editorOptions->scratchPad2File.assign(Pad2.c_str());
-  prg->editorOptions->flags.set(EOF40::ScratchPads, true);
-  // The 10 is the length of the text: "new text 1" has ten characters.
-  State().scratchPad1Source->Strings()->SetTextBuffer("new text 1", 10);
-  State().scratchPad2Source->Strings()->SetTextBuffer("new text 2", 10);
+  FillScratchPads(Pad1, Pad2);
   EXPECT_EQ(ShutdownApplication(), SHUTDOWN_MAY_CLOSE);
   EXPECT_EQ(ReadFile(Pad1), "old text");
   // Just the beginning is compared, so a line end added on saving does no harm.
@@ -317,4 +350,20 @@
   EXPECT_EQ(State().shuttingDown, 1);
 }
 
+// The same with the pads the other way round: the first is saved, and the failure of the second is still told.
+TEST_F(ShutdownTest, SecondScratchPadSaveFailureIsNamedAndKeepsTheOldFile) {
+  const std::string Pad1 = Dir + "/pad1.txt";
+  const std::string Pad2 = Dir + "/pad2.txt";
+  { std::ofstream(Pad2) << "old text"; }
+  ASSERT_EQ(::chmod(Pad2.c_str(), 0444), 0);
+  FillScratchPads(Pad1, Pad2);
+  EXPECT_EQ(ShutdownApplication(), SHUTDOWN_MAY_CLOSE);
+  EXPECT_EQ(ReadFile(Pad1).rfind("new text 1", 0), 0u);
+  EXPECT_EQ(ReadFile(Pad2), "old text");
+  ASSERT_EQ(Window.Boxes.size(), 1u);
+  EXPECT_NE(Window.Boxes[0].Text.find(Pad2), std::string::npos);
+  EXPECT_EQ(Window.Boxes[0].Flags & MSGBOX_ERROR, MSGBOX_ERROR);
+  EXPECT_EQ(State().shuttingDown, 1);
+}
+
 }  // namespace
